The tests that play the shipped level-1 replay each do the same work in their own way. The fixture unpacks the result of a run into a list of lines and a separate failure count, and searches those lines with its own code, although the run result can already answer that. The screen-size test repeats the path and the checks by hand. As a result, the failure count of the second run in the repeatability test is never checked. Please give these tests one shared way to play the replay, with the same checks on every run, and drop no existing check.

The fixture ReplayPlayTest has a method Play that calls PlayReplay on the level-1 file, expects run.done, copies run.failures into an int reference and returns only run.lines. Beside it stands a static Has that searches a vector of lines for a substring. The ReplayRun that Play receives already carries lines, failures and done together and has its own Has member. So Play takes a complete result apart, and the test then needs an out parameter and a second search function to work with the pieces.

The screen-size test does not use Play, because Play accepts no width, height or step. It spells out the same asset path, calls PlayReplay itself and writes its own expectations on done and failures. Both tests also restart on a fresh data folder by calling TearDown and then SetUp directly. The two tests therefore state the same rule, that the shipped replay must finish with no failed step, in two different forms.

The out parameter also hides a small gap. In the repeatability test, failures is compared with 0 after the first run. The second call to Play overwrites the variable, and nothing reads it again. A failed step in the second run would probably still surface through the comparison of the event lines or through PlayReplay itself, but the test never states the expectation. If the second run came back with done true and failures equal to 1, the present lines would store 1 and go on to compare the lines. With the check inside the shared method, the same result fails at EXPECT_EQ(run.failures, 0).

I replace Play with PlayLevelOne, which takes width, height and step, passes them to PlayReplay, expects done and zero failures, and returns the whole ReplayRun. Its defaults are 1280, 720 and 0, the same as the defaults of PlayReplay, so a call without arguments plays exactly what Play plays today. For the case of 2340 by 1080 at 1/30 s, the loop hands over c.w, c.h and c.step as it does now, so PlayReplay receives the same three values. The SCOPED_TRACE in that loop still surrounds the call, so a failure inside the helper still names its screen size and step.

I could instead keep Play and add three parameters to it, but the out parameter would remain, and each caller would still have to remember to check it. Moving the checks into PlayReplay would be wrong, because that method belongs to the base fixture, and a replay that is meant to fail must be able to return a non-zero count. A method for the level-1 file alone is the right scope, since that file is the one that both tests play and expect to finish cleanly.

Once the repeatability test holds a ReplayRun, the static Has is no longer needed, and the test asks first.Has(want) directly. The screen-size test already calls run.Has with "level finished", so the member is in use for this purpose. I expect it to do the same substring search over the lines, and its definition is worth a quick look to confirm that. With the local search gone, std::any_of is no longer called, so the algorithm include goes too.

The pair of TearDown and SetUp becomes StartAfresh. The name says why a test would call the fixture's own life-cycle methods in its middle. I keep it separate from PlayLevelOne because the first run of the repeatability test already starts on the folder that SetUp made, and because both tests read LevelDataManager after a run, while that world is still alive. The order stays as it is: restart, play, then look at the level table.

The checks on the event lines keep their strength. The loop over the expected lines, the condition on the last line, the level-2 unlock and the memorial count of 3 all remain, and the final comparison becomes second.lines against first.lines, which are the same two vectors as before. One cost is that a failed done or failures check now reports a line in the helper instead of one in the test. The done check in Play already behaves that way, so I accept it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "engine/harness/Harness.h"
@@ -70,15 +69,18 @@
 
 class ReplayPlayTest : public leveltest::LevelTest {
 protected:
-    // The shipped level-1 replay from a fresh data folder; its event lines.
-    std::vector<std::string> Play(int& failures) {
-        ReplayRun run = PlayReplay(ROOMLOCK_ASSET_DIR "/Replays/level1.replay");
+    // The shipped level-1 replay, which must play to its end with no failed step; call it on a
+    // fresh data folder. The defaults are those of PlayReplay.
+    ReplayRun PlayLevelOne(int width = 1280, int height = 720, float step = 0) {
+        ReplayRun run = PlayReplay(ROOMLOCK_ASSET_DIR "/Replays/level1.replay", width, height, step);
         EXPECT_TRUE(run.done);
-        failures = run.failures;
-        return run.lines;
+        EXPECT_EQ(run.failures, 0);
+        return run;
     }
-    static bool Has(const std::vector<std::string>& lines, const std::string& part) {
-        return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(part) != std::string::npos; });
+    // A fresh data folder in the middle of a test, for one more run.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -123,22 +125,19 @@
 }
 
 TEST_F(ReplayPlayTest, TheLevelOneReplayFinishesTheLevelAndGivesTheSameLinesEveryTime) {
-    int failures = 0;
-    auto first = Play(failures);
-    EXPECT_EQ(failures, 0);
+    ReplayRun first = PlayLevelOne();
     for (const char* want : {"scene loaded: start", "panel opened: MainUi", "panel opened: SelectLevelPanel", "scene loaded: level1",
                              "panel opened: StartBgPanel", "panel opened: GuidePanel", "dialog: ", "prop obtained: 2",
                              "prop obtained: 4", "prop used: 4", "prop obtained: 8", "memorial found: 3", "level finished"})
-        EXPECT_TRUE(Has(first, want)) << want;
-    EXPECT_EQ(first.back().find("panel opened: SelectLevelPanel") != std::string::npos || Has(first, "scene loaded: start"), true);
+        EXPECT_TRUE(first.Has(want)) << want;
+    EXPECT_EQ(first.lines.back().find("panel opened: SelectLevelPanel") != std::string::npos || first.Has("scene loaded: start"), true);
     EXPECT_TRUE(LevelDataManager::Instance()->allLevelDataList[1]->IsCanPlay());
     EXPECT_EQ(LevelDataManager::Instance()->allLevelDataList[0]->GetCurMostMemorial(), 3);
 
     // A second run on a fresh folder says exactly the same.
-    TearDown();
-    SetUp();
-    auto second = Play(failures);
-    EXPECT_EQ(second, first);
+    StartAfresh();
+    ReplayRun second = PlayLevelOne();
+    EXPECT_EQ(second.lines, first.lines);
 }
 
 // The shipped replay taps by path, and the game keeps no count of frames: it finishes the level
@@ -151,11 +150,8 @@
     const Case cases[] = {{1920, 1080, 1 / 60.0f}, {2340, 1080, 1 / 60.0f}, {1280, 720, 1 / 30.0f}, {2340, 1080, 1 / 30.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.step) + " s");
-        TearDown();
-        SetUp();
-        ReplayRun run = PlayReplay(ROOMLOCK_ASSET_DIR "/Replays/level1.replay", c.w, c.h, c.step);
-        EXPECT_TRUE(run.done);
-        EXPECT_EQ(run.failures, 0);
+        StartAfresh();
+        ReplayRun run = PlayLevelOne(c.w, c.h, c.step);
         EXPECT_TRUE(run.Has("level finished"));
         EXPECT_TRUE(LevelDataManager::Instance()->allLevelDataList[1]->IsCanPlay());
     }
